When a worker is stopped, its main function may let the interruption out in altered form: cloned and rethrown, or wrapped with a handler's location by the usual convention. Such an interruption is still an ordinary stop, but Thread logs it at level 0, as an error. Workers whose code passes exceptions on this way can therefore report an error on a normal shutdown, which hides real failures. An interruption that ends the main function should be logged at level 3 in these forms too. Other exceptions from the main function, and failures of the initialisation function, should stay at level 0.

The handlers around `m_main()` decide the log level by the static type of the exception. A `ThreadInterruptedException` goes to level 3, Boost's own `boost::thread_interrupted` goes to level 3, and any other `std::exception` goes to level 0. That is right only while the interruption still has the type it was thrown with.

The type is easily lost. `ThreadExceptions.h` says that `clone()` and `rethrow()` of the thread layer's exceptions both give a plain `InternalException`, and that handlers which see them after a clone should test `code()`. The wrapping constructor described in `InternalException.h` has the same effect: it keeps message, code and trace and appends a location, but the result is an `InternalException`. The handlers here never look at the code, so all these forms fall through to the `std::exception` handler.

Take a main function that sleeps in `msleep(60 * 1000)` inside a helper. The helper catches `InternalException`, builds the wrapping copy with its own location and throws that. When the destructor interrupts the worker, `msleep` throws a `ThreadInterruptedException` with code 1003, and the helper turns it into a plain `InternalException` that still has code 1003. Under the present lines it misses the first handler and is logged at level 0. Under the new lines the `InternalException` handler takes it, `isInterruption` finds code 1003, and it is logged at level 3. The default logging level is 2, so this is the difference between an error line on a clean shutdown and no line at all.

The fix is to decide by the code, which survives cloning and wrapping. I replace the `ThreadInterruptedException` handler with one for `InternalException` and let a small predicate choose between the two levels. An unaltered `ThreadInterruptedException` derives from `InternalException` and carries code 1003, so the same handler takes it and it stays at level 3. A separate handler for the exact type would only duplicate that result. The new handler has to stand before the `std::exception` one, because `InternalException` derives from `std::exception` and would otherwise never reach it.

I considered following `cause()` as well, so that an exception with another code but an interruption behind it would count as a stop. I decide against it. The wrapping convention keeps the code, so a wrapped interruption is recognised without the cause. An exception that was deliberately given a different code says that something else went wrong, and level 0 is where that belongs. A `ThreadResourceException` that leaves the main function shows the contrast: its code is 1002, so it is logged at level 0 under the present lines and under the new ones.

I keep the `OV_LOG` calls in `main()` instead of moving them into a helper. The macro records the enclosing function's name in the log context, so a logging helper would change what slots receive as the source of the message. With only the decision in the predicate, the message text is still `e.what()` and the recorded function is still `main()`.

The handler of the start phase looks like a candidate for the same rule, but I leave it at level 0. While `m_init` runs, the owner is held in `start()`, so it cannot ask the thread to stop. If an exception with code 1003 does come out of `m_init`, for example one passed on from another thread, the initialisation has still failed, and that should be heard. I put this in a comment there, because the two handlers now treat the same exception differently. The introductory comment gains the rule for the main function, and I include `InternalException.h` directly since the predicate depends on it.

Tests should connect a log slot and check the level for a main function that ends in several ways. An interruption that leaves directly, one rethrown through `rethrow()` and one passed through the wrapping constructor should each arrive at level 3. An `InternalException` with another code and a plain `std::runtime_error` should arrive at level 0. One more case should let `m_init` throw an exception with code 1003 and expect level 0, with `start()` still returning.

@@ -3,12 +3,14 @@
  * on m_startedCondition while main() registers it, sets its priority and runs m_init under
  * m_mutex; m_main runs only after that, without the mutex. Stopping is cooperative: the destructor
  * interrupts and joins, and the interruption surfaces at wait points such as msleep(), then ends
- * in main()'s handlers.
+ * in main()'s handlers. Code in between may clone or wrap it, which loses its type but keeps its
+ * code, so main() tells a stop request from an error by the code.
  */
 #include "posekit/foundation/Thread.h"
 
 #include "posekit/foundation/ContractCheck.h"
 #include "posekit/foundation/DestructorLogging.h"
+#include "posekit/foundation/InternalException.h"
 #include "posekit/foundation/Lock.h"
 #include "posekit/foundation/Logging.h"
 #include "posekit/foundation/ThreadExceptions.h"
@@ -41,6 +43,15 @@
                                  Level::Normal,      Level::AboveNormal, Level::High,
                                  Level::Realtime};
   return levels[index];
+}
+
+// Whether e is an interruption, in whatever form it arrives. The type does not tell: clone(),
+// rethrow() and the wrapping constructor all make a plain InternalException of a
+// ThreadInterruptedException. The code survives each of them. A cause is not looked at: an
+// exception given another code reports a failure of its own.
+bool isInterruption(const ov::exception::InternalException& e)
+{
+  return e.code() == ThreadInterruptedException::errorCode;
 }
 
 } // namespace
@@ -128,6 +139,8 @@
       if (m_init)
         m_init();
     } catch (const std::exception& e) {
+      // An error even when it carries the interruption code: the owner is held in start() and
+      // cannot ask for a stop yet, so the start phase has failed.
       OV_LOG(0, String(e.what()));
     }
     m_init = nullptr;
@@ -139,8 +152,13 @@
 
   try {
     m_main();
-  } catch (const ThreadInterruptedException& e) {
-    OV_LOG(3, String(e.what()));
+  } catch (const ov::exception::InternalException& e) {
+    // A stop request may come as a ThreadInterruptedException or as a clone or wrapping copy of
+    // one; none of them is an error.
+    if (isInterruption(e))
+      OV_LOG(3, String(e.what()));
+    else
+      OV_LOG(0, String(e.what()));
   } catch (const boost::thread_interrupted&) {
     // Interrupted at one of Boost's own wait points: the same stop request.
     OV_LOG(3, String(ThreadInterruptedException(OV_SOURCE_LOCATION()).what()));
